Several helpers behind the restore check release what they allocate by hand, with separate frees for different exits. ClusterShareCheck frees the output of each program it runs and spells out its final verdict twice. movShareToTempEx has two copies of one failure message and frees the temporary name in two places. KORRConfbkpShareCheck carries a status variable through its loop just to reach its cleanup. Please simplify these three so that program output, the temporary name, the stored-name list and the volume list are released automatically and each outcome is written once. Verdicts, return values, events and message texts must stay the same.

The need here is structural, because I see no wrong result in these functions. The cost is that a reader has to check, for each exit, that the right list or string has been freed, and that anyone who adds an exit has to remember the same thing. In three functions that bookkeeping has also shaped the control flow, so the decisions are harder to read than they should be.

ProgramLines is where it starts. It takes a KLIBSZLIST ** from its caller, allocates into it, runs the program and returns a bool, and its comment says that the caller frees the list in either case. A false return can therefore still leave a list to release. ClusterShareCheck resets lines to null before the second run and has to call KLIBCSzListFree after each of the two runs.

ClusterShareCheck also cannot return from inside its loop over the probe's output, because the free comes after the loop. It collects the answer in the flag other and tests that flag later. The choice between "cluster_err_acl" and "cluster_overwrite" is written once for a share that the surveillance program lists and again for a share that passes the service probe.

I want ProgramLines to return an owner. The headers already have ConfBkpListFree, a deleter intended for std::unique_ptr, so an alias for the owner type and the memory header are enough. A null result then covers both failures: the list could not be allocated, which is still logged, or the run did not return 0. Both calls of ProgramLines treat those two cases alike today, so merging them loses no information.

One detail decides where the owner is created. ConfBkpExecOut receives the address of the list pointer, and the list functions may replace that pointer when a list grows. If I wrapped the list before the run, the owner could keep the address of a block that no longer exists. I therefore fill a raw pointer first and hand it to the owner directly after the call, before the return code is tested. The same order applies to KORRConfbkpShareEnum in KORRConfbkpShareCheck.

With the owner in place, ClusterShareCheck can say what it means. If the surveillance list is missing or does not name the share, the service probe runs, and the first line other than "false" returns "cluster_err_other_service" at once. Every other path past the two opening checks reaches a single final return that tests KORR_SHARE_WIN. A probe that fails to run still counts as no other service, because the loop condition checks the owner for null.

Take a live cluster share "docs" without the KORR_SHARE_WIN bit, not listed by the surveillance program, with a probe that prints "false" and then "nfs". Today the loop sets other to true on the second line, the list is freed, and the result is "cluster_err_other_service". The new loop returns the same word on that second line. If the probe prints just "false", both forms give "cluster_overwrite", and with the bit set both give "cluster_err_acl".

movShareToTempEx has a similar problem on a smaller scale. It logs "fail to rename share" in one branch when TempShareNameGet returns null and in another when KORRShareRename fails, and the texts differ only in the new name, which is empty in the first case. The name itself is released with KLIBCStrPut on the failed rename and again at the end. A small deleter that calls KLIBCStrPut removes both calls, and using that function rather than plain free keeps the release as it is now.

To merge the two failure branches I keep temp as a plain const char * obtained through ConfBkpText, which turns a null into an empty string. The condition tests the owner before it calls KORRShareRename, so no rename is attempted without a name. For "docs" with no temporary name available, temp is "", Utf8Length gives 0, the event 0x12100056 is not sent, and the message shows [docs=>], exactly as today. For a failed rename to "docs_1", Utf8Length gives 6, which is below the 32 characters of KORR_SHARE_NAME_MAX_CHARS, so again just the message is written, with [docs=>docs_1].

In KORRConfbkpShareCheck the variable ret exists because the volume list and the stored names are freed at the bottom. A failure sets ret to -1, the loop condition notices it on the next round, and the function falls through to the cleanup. Once both lists have owners, a failure can return directly. I keep stored as the raw pointer beside its owner, since sorting works in place and the later uses can stay as they are. The volume owner uses ConfBkpVolumesFree and still compares with nullptr, so the test for a missing volume list keeps working.

The live share and the stored record are still released by hand in each round, and I leave that alone. Both calls sit together after the verdict has been chosen, and each path through the round reaches them, so owners would add types without removing a branch. What matters is that the new returns come after those two calls. That is why a KORRShareGet error other than share not found does not return on the spot: it leaves verdict null, and the null is tested once the releases are done.

I considered moving the whole chain of verdicts into its own function, which would allow an early return for each verdict. It would reindent a long chain whose order matters and would need several parameters for the support flags and lists. The awkward part is the cleanup, so I prefer to fix that and leave the chain readable in its present order.

For callers nothing should change. The import side also calls ClusterShareCheck and movShareToTemp, and their signatures and results stay the same. If a lookup fails on the third of five requested names, the conflict list still holds two verdicts and the function still returns -1. The volume list is still released before the stored names, because owners are destroyed in reverse order of declaration. The one visible difference is the line number that __LINE__ puts into log messages, and the two rename failures now share one such number.

Tests should pin down the outcomes rather than the ownership. For ClusterShareCheck these are a listed share, a share with another service and a failed probe, with the KORR_SHARE_WIN bit both set and clear for the shares that may be overwritten. For movShareToTempEx they are no available name, a refused rename and a successful move with a short output buffer. For KORRConfbkpShareCheck, a KORRShareGet failure in the middle of the list should give -1 and keep the verdicts already pushed. A run of these cases under a leak checker would confirm that the owners release what the manual calls release today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "confbkp/confbkp.h"
@@ -40,18 +41,30 @@
 // Byte cut applied by ConfBkpShareNameStrip to every requested name.
 constexpr int kNameMax = 491;
 
-// The program's output lines; false when it cannot be run (after a line).
-bool ProgramLines(const char *const *argv, KLIBSZLIST **ppList) {
-  *ppList = KLIBCSzListAlloc(KLIBSZLIST_MIN_SIZE);
-  // The list is allocated here because ConfBkpExecOut only fills a list it is given; on failure
-  // *ppList stays null.
-  if (*ppList == nullptr) {
+using ListOwner = std::unique_ptr<KLIBSZLIST, ConfBkpListFree>;
+
+// Frees a heap text such as a temporary share name (std::unique_ptr deleter).
+struct TextFree {
+  void operator()(char *text) const { KLIBCStrPut(text); }
+};
+
+// The program's output lines; null when the list cannot be allocated (after a line) or the run
+// does not return 0.
+ListOwner ProgramLines(const char *const *argv) {
+  // The list is allocated here because ConfBkpExecOut only fills a list it is given.
+  KLIBSZLIST *list = KLIBCSzListAlloc(KLIBSZLIST_MIN_SIZE);
+  if (list == nullptr) {
     confbkp_message(0, "%s:%d KLIBCSzListAlloc() failed, korrerr=[0x%04X %s:%d]", kSource, __LINE__,
                     CONFBKP_KORRERR);
-    return false;
-  }
-  // True only when the run returns 0; the caller frees the list in either case.
-  return ConfBkpExecOut(argv, ppList) == 0;
+    return nullptr;
+  }
+  int ret = ConfBkpExecOut(argv, &list);
+  // Owned only after the run, which may replace the list's block when it grows.
+  ListOwner lines(list);
+  if (ret != 0) {
+    lines.reset();
+  }
+  return lines;
 }
 
 // Characters of a UTF-8 text (continuation bytes not counted).
@@ -144,30 +157,21 @@
   if (strcmp(szName, pLiveShare->szName) != 0) {
     return "cluster_err_name_case_diff";
   }
+  const char *surveillance[] = {kSurveillanceProgram, "-n", nullptr};
+  ListOwner listed = ProgramLines(surveillance);
+  // A run failure reads as not listed, so the service probe still runs.
+  if (listed == nullptr || KLIBCSzListFind(listed.get(), szName) < 0) {
+    const char *service[] = {kGlusterShareProgram, "-g", szName, "-s", nullptr};
+    ListOwner answers = ProgramLines(service);
+    // If the probe cannot run, no other service is assumed.
+    for (int i = 0; answers != nullptr && i < answers->count; ++i) {
+      if (strcmp(KLIBCSzListGet(answers.get(), i), "false") != 0) {
+        return "cluster_err_other_service";
+      }
+    }
+  }
   // The Windows-ACL bit turns every otherwise allowed overwrite into "cluster_err_acl".
-  bool win = (pLiveShare->status & KORR_SHARE_WIN) != 0;
-  KLIBSZLIST *lines = nullptr;
-  const char *surveillance[] = {kSurveillanceProgram, "-n", nullptr};
-  // A run failure reads as not listed, so the service probe below still runs.
-  bool found = ProgramLines(surveillance, &lines) && KLIBCSzListFind(lines, szName) >= 0;
-  KLIBCSzListFree(lines);
-  if (found) {
-    return win ? "cluster_err_acl" : "cluster_overwrite";
-  }
-  lines = nullptr;
-  const char *service[] = {kGlusterShareProgram, "-g", szName, "-s", nullptr};
-  bool other = false;
-  // If the probe cannot run, no other service is assumed.
-  if (ProgramLines(service, &lines)) {
-    for (int i = 0; i < lines->count; ++i) {
-      other = other || strcmp(KLIBCSzListGet(lines, i), "false") != 0;
-    }
-  }
-  KLIBCSzListFree(lines);
-  if (other) {
-    return "cluster_err_other_service";
-  }
-  return win ? "cluster_err_acl" : "cluster_overwrite";
+  return (pLiveShare->status & KORR_SHARE_WIN) != 0 ? "cluster_err_acl" : "cluster_overwrite";
 }
 
 int ShareCreateWithLimit(KORRSHARE *pShare, int *pRemaining) {
@@ -260,13 +264,10 @@
   // Renames a live share to a free temporary name and logs the move; when a buffer is given, the
   // new name is copied to szOut, cut to cbOut bytes.
   CONFBKP_ARG_CHECK(szShareName != nullptr, "NULL != szShareName", -1);
-  char *temp = TempShareNameGet(szShareName);
-  if (temp == nullptr) {
-    confbkp_message(0, "%s:%d fail to rename share [%s=>%s] : [0x%04X %s:%d]", kLimitSource,
-                    __LINE__, szShareName, "", CONFBKP_KORRERR);
-    return -1;
-  }
-  if (KORRShareRename(szShareName, temp) != 0) {
+  std::unique_ptr<char, TextFree> tempOwner(TempShareNameGet(szShareName));
+  // Without a temporary name this is "", which the failure line then shows.
+  const char *temp = ConfBkpText(tempOwner.get());
+  if (tempOwner == nullptr || KORRShareRename(szShareName, temp) != 0) {
     // When the rename fails and the temporary name has more characters than a share name may have,
     // a separate event records that.
     if (Utf8Length(temp) > KORR_SHARE_NAME_MAX_CHARS) {
@@ -274,14 +275,12 @@
     }
     confbkp_message(0, "%s:%d fail to rename share [%s=>%s] : [0x%04X %s:%d]", kLimitSource,
                     __LINE__, szShareName, temp, CONFBKP_KORRERR);
-    KLIBCStrPut(temp);
     return -1;
   }
   KORRLogSet1(KORR_LOG_TYPE_BACKUP, 1, 0x11800d02, szShareName, temp, "", "");
   if (szOut != nullptr && cbOut > 0) {
     snprintf(szOut, static_cast<size_t>(cbOut), "%s", temp);
   }
-  KLIBCStrPut(temp);
   return 0;
 }
 
@@ -337,21 +336,22 @@
     return 0;
   }
   KLIBSZLIST *stored = KLIBCSzListAlloc(1024);
-  if (stored == nullptr || KORRConfbkpShareEnum(pConfBkp, &stored) != 0) {
+  bool enumerated = stored != nullptr && KORRConfbkpShareEnum(pConfBkp, &stored) == 0;
+  // Owned only after the enumeration, which may replace the list's block when it grows.
+  ListOwner storedOwner(stored);
+  if (!enumerated) {
     confbkp_message(0, "%s:%d Failed to KORRConfbkpShareEnum!", kSource, __LINE__);
-    KLIBCSzListFree(stored);
     return -1;
   }
   // Stored names are sorted caselessly before conf_share_get looks names up in them.
   KLIBCSzListSortItems(stored, KLIBSZLIST_SORT_CASELESS);
   bool clusterVolume = ClusterVolumeExist();
-  KORR_MOUNT_VOL_INFO *volumes = RestoreVolumeListGet();
+  std::unique_ptr<KORR_MOUNT_VOL_INFO, ConfBkpVolumesFree> volumes(RestoreVolumeListGet());
   bool encSupport =
       KLIBCFileCheckKeyValue(kConfBkpDefaultInfoFile, "support_share_encryption", "yes", 0) == 1;
   bool aclSupport =
       KLIBCFileCheckKeyValue(kConfBkpDefaultInfoFile, "support_korracl", "yes", 0) == 1;
-  int ret = 0;
-  for (int i = 0; ret == 0 && i < pRstShareList->count; ++i) {
+  for (int i = 0; i < pRstShareList->count; ++i) {
     int encrypted = 0;
     std::string name = ConfBkpShareNameStrip(KLIBCSzListGet(pRstShareList, i), &encrypted);
     ConfbkpShareInfo info{};
@@ -379,7 +379,7 @@
       } else {
         confbkp_message(0, "%s:%d KORRShareGet() failed,[0x%04X %s:%d]", kSource, __LINE__,
                         CONFBKP_KORRERR);
-        ret = -1;
+        // The verdict stays null, which ends the check once this round's records are freed.
       }
     } else if (cluster) {
       verdict = ClusterShareCheck(name.c_str(), live);
@@ -396,13 +396,14 @@
     KORRShareFree(live);
     KORRConfbkpShareDestory(&info);
     // A round that failed sets no verdict, so nothing is pushed for it.
-    if (verdict != nullptr && KLIBCSzListPush(ppConflictList, verdict) < 0) {
+    if (verdict == nullptr) {
+      return -1;
+    }
+    if (KLIBCSzListPush(ppConflictList, verdict) < 0) {
       confbkp_message(0, "%s:%d KLIBCSzListPush() failed, korrerr=[0x%04X %s:%d]", kSource,
                       __LINE__, CONFBKP_KORRERR);
-      ret = -1;
-    }
-  }
-  KORRMountVolInfoFree(volumes);
-  KLIBCSzListFree(stored);
-  return ret;
-}
+      return -1;
+    }
+  }
+  return 0;
+}
